No test pins down what happens when a file is opened again after its reading was cancelled. A person who cancels and then changes their mind should get the file, so cover that second, uncancelled open for a CAF file and a raw file.

The comment at the head of the tests says what a cancelled open guarantees: the loaded sound is kept, no alert is shown, and the result is cancelled rather than loaded. It also says that an open loads when the CancellingWork argument is larger. It does not say what happens when the same file is opened again after a cancellation. If a reader kept a stop request or a half-filled result from the first attempt, the second attempt would fail, and the guarantees in that comment would still hold.

I want one test that does both opens in order. CancellingWork registers itself as the long-work service in its constructor and sets the service back to null in its destructor. An inner scope around the first open is therefore enough: when it closes, the next open runs with nobody able to cancel it. Keeping a second CancellingWork with 2.0 alive would also let the open load, but having no service at all shows more plainly that nothing of the cancellation remains.

The test goes through "/new.caf" and "/new.raw", because openByExtension sends them to different readers. Each pass has to call loadSound(kOld) first. Otherwise the raw pass would start with the 0.5 and 0.25 that the CAF pass has just loaded, and a second open that did nothing would still satisfy the comparison of the samples. Checking that the sound equals kOld after the cancelled open makes sure that the second open really has something to replace.

For "/new.caf" with CancellingWork at 0.0, the first open reports cancelled and leaves kOld in place. The second open of "/new.caf" must report loaded and not cancelled, and the sound must be 0.5 and 0.25. The same values are expected for "/new.raw" with swapRaw false. At present no such pair of opens is checked, so a regression there would probably go unnoticed. The comment at the head gains a sentence for this guarantee.

@@ -2,6 +2,7 @@
  * Tests reading that is cancelled through CancellingWork. A cancelled open keeps the loaded sound,
  * shows no alert, and reports cancelled rather than loaded. Content that merely spells the word
  * does not count as a cancellation. With a larger CancellingWork argument the open loads.
+ * A file whose open was cancelled loads when it is opened again without a cancellation.
  * finishOpening always finishes normalizing and leaves any sound taken with heldSound untouched.
  */
 #include <string>
@@ -52,6 +53,23 @@
     EXPECT_TRUE(platform.alert.shown.empty());
 }
 
+TEST_F(CancelledReading, LeavesTheFileToBeOpenedAgain) {
+    for (const char* const path : {"/new.caf", "/new.raw"}) {
+        // The pass before has loaded the same samples; kOld shows that this one loads them too.
+        loadSound(kOld);
+        {
+            const CancellingWork work(0.0);
+            EXPECT_TRUE(openByExtension(FileUrl(path), false).cancelled) << path;
+            EXPECT_EQ(currentSound(), kOld) << path;
+        }
+        // The service is gone with its scope, so nobody cancels the second open.
+        const OpenResult result = openByExtension(FileUrl(path), false);
+        EXPECT_FALSE(result.cancelled) << path;
+        EXPECT_TRUE(result.loaded) << path;
+        EXPECT_EQ(currentSound(), (std::vector<float>{0.5F, 0.25F})) << path;
+    }
+}
+
 TEST_F(CancelledReading, ByANameThatReadsLikeItIsNone) {
     // A raw file whose bytes spell the word loads normally, so the cancelled flag never comes from
     // the data.
